The expected device call logs in the acquisition tests repeat one another. The sequence that gives the grabber back (cancel, ten deregistrations, finish, close) is written out both for a normal stop and for a refused start command. The refused start also builds a complete start log only to drop its last entry. Other tests extend such logs by hand, and the comment on the stop log gives the wrong number of entries. Please have the shared sequences stated once, with correct counts, so a change in call order needs one correction. Every test must still expect exactly the same calls.

The grabber's release sequence exists twice. `stop_calls` writes `execute AcquisitionStop`, then `grabber.cancel_grab`, ten `grabber.deregister_buffer` entries, `grabber.finish_grab` and `grabber.close`. The `refuse=AcquisitionStart` case in `FailedStartHandsTheGrabberBackClean` writes the same sequence again inside an immediately invoked lambda, without the stop command. Its own comment says that the teardown matches a stop without its command, but nothing in the code ties the two together. If the backend's release order ever changes on purpose, both copies have to be corrected.

The start side has a similar awkwardness. The lambda needs everything a start does before its command, but only the complete `start_calls` exists, so it takes that list and calls `pop_back`. This is right only as long as the command happens to be the last entry. The comment on `stop_calls` is also wrong: it says 13 entries in all, but one stop command, one cancel, ten deregistrations, one finish and one close make 14. The number 13 fits the sequence without the command, which is exactly the part that has no name today.

I therefore split each log where the tests already split it. `prepare_calls` holds the open, the two buffer limits, the prepare and the ten registrations, and `teardown_calls` holds the cancel through to the close. `start_calls` becomes the first plus `execute AcquisitionStart`, and `stop_calls` becomes `execute AcquisitionStop` plus the second. Both keep their names and signatures, so their remaining uses need no attention. The counts in the comments become 14 and 15 for the start side, and 13 and 14 for the stop side.

Putting logs together is the other repeated step. The binning test copies `start_calls` entry by entry behind two binning writes, and the release test appends `close` to a copy of `stop_calls`. A small function, `joined`, which takes two logs and returns the second after the first, serves both of these as well as the start, the stop and the refused start. Two parameters are enough because every log here has exactly two parts. A braced list such as `{"close"}` converts directly to the vector parameter, so one-entry parts stay short.

I could instead have the refused case erase the first entry of `stop_calls`, in the manner of the existing `pop_back`. That removes the duplicate but adds a second dependence on position, and a reader has to work out what remains. A flag on `stop_calls` to leave out the command is no clearer, since a bare `false` at the call says little. I also leave the number ten as it stands in both loops: it is part of what the tests claim about the backend, and a literal is easy to compare with the log.

Two examples show that the expectations do not move. For the refused start command at 640x480, the present lambda takes 15 start entries, drops one and adds 13, which gives 27 entries from `grabber.open` to `grabber.close`. The new expression joins 14 and 13 entries and gives the same 27 in the same order. For the binning test, the present loop puts two writes before the 15 entries for payload 76800. The joined list has the same 17 entries, beginning with `set BinningHorizontal 2`.

The `refuse=MaxBufferSize` case stays a literal list. It stops after `set MaxNumBuffer 10` and goes straight to `grabber.close`, without cancel or finish, so neither shared sequence applies. Forcing it into them would hide the point that a failure before the grab is prepared needs only the close.

No new test is needed, because these lists are themselves the expectations and are still compared whole with `calls()`. A missing or misplaced entry therefore fails just as it does now. The one visible difference is in the output of a failed comparison: for the binning and release tests, the test library prints the `joined` expression instead of the name `expected`, while the listed values stay the same. The comments about the refused command and about the device's own close remain worthwhile, so I keep their content beside the shorter expressions.

@@ -12,26 +12,39 @@
 namespace camera_pylon::testing {
 namespace {
 
-// The device log expected from a start with ten buffers of payload bytes each: grabber open,
-// buffer limits, prepare, ten registrations, then the start command. For example, payload 307200
-// (640x480) gives 15 entries.
-std::vector<std::string> start_calls(int64_t payload) {
+// Two expected logs as one: the second follows directly on the first.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a start does before its command, with ten buffers of payload bytes each: grabber open,
+// buffer limits, prepare, ten registrations, 14 entries in all.
+std::vector<std::string> prepare_calls(int64_t payload) {
   std::vector<std::string> c = {"grabber.open", "set MaxNumBuffer 10", "set MaxBufferSize " + std::to_string(payload),
                                 "grabber.prepare_grab"};
   for (int i = 0; i < 10; ++i) c.push_back("grabber.register_buffer " + std::to_string(payload));
-  c.push_back("execute AcquisitionStart");
   return c;
 }
 
-// The log expected when a started camera stops, undoing the start: the stop command, then cancel,
-// ten deregistrations, finish and close, 13 entries in all.
-std::vector<std::string> stop_calls() {
-  std::vector<std::string> c = {"execute AcquisitionStop", "grabber.cancel_grab"};
+// The device log expected from a whole start: the preparation, then the start command. For
+// example, payload 307200 (640x480) gives 15 entries.
+std::vector<std::string> start_calls(int64_t payload) {
+  return joined(prepare_calls(payload), {"execute AcquisitionStart"});
+}
+
+// What undoes the preparation: cancel, ten deregistrations, finish and close, 13 entries in all.
+std::vector<std::string> teardown_calls() {
+  std::vector<std::string> c = {"grabber.cancel_grab"};
   for (int i = 0; i < 10; ++i) c.push_back("grabber.deregister_buffer");
   c.push_back("grabber.finish_grab");
   c.push_back("grabber.close");
   return c;
 }
+
+// The log expected when a started camera stops: the stop command, then the teardown, 14 entries
+// in all.
+std::vector<std::string> stop_calls() { return joined({"execute AcquisitionStop"}, teardown_calls()); }
 
 bool is_ramp(const camera::CameraFrame& f) {
   // A size other than stride times height fails at once, before any pixel is read; 640x480 with
@@ -214,9 +227,7 @@
   ok(cam.acquisition_start());
   // The binning writes must come before the whole start sequence, whose buffer size is then
   // 320x240 = 76800 bytes.
-  std::vector<std::string> expected = {"set BinningHorizontal 2", "set BinningVertical 2"};
-  for (const std::string& c : start_calls(320 * 240)) expected.push_back(c);
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), joined({"set BinningHorizontal 2", "set BinningVertical 2"}, start_calls(320 * 240)));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"using 2 pixel binning"});
   camera::CameraFrame f = ok(cam.next_frame(std::nullopt));
   EXPECT_EQ(f.roi, (camera::FrameROI{0, 0, 320, 240}));
@@ -281,18 +292,8 @@
 TEST_F(BackendTest, FailedStartHandsTheGrabberBackClean) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"refuse=MaxBufferSize", {"grabber.open", "set MaxNumBuffer 10", "grabber.close"}},
-      {"refuse=AcquisitionStart",
-       [] {
-         std::vector<std::string> c = start_calls(640 * 480);
-         c.pop_back();  // the refused command
-         // After a refused start command, the teardown matches a stop without its command: cancel,
-         // ten deregistrations, finish, close.
-         c.push_back("grabber.cancel_grab");
-         for (int i = 0; i < 10; ++i) c.push_back("grabber.deregister_buffer");
-         c.push_back("grabber.finish_grab");
-         c.push_back("grabber.close");
-         return c;
-       }()},
+      // The refused command leaves no entry; the teardown matches a stop without its command.
+      {"refuse=AcquisitionStart", joined(prepare_calls(640 * 480), teardown_calls())},
   };
   for (const auto& [devices, expected] : cases) {
     SCOPED_TRACE(devices);
@@ -322,10 +323,8 @@
   calls();
   camera.reset();  // the module keeps the SDK running
   EXPECT_TRUE(camemu::is_initialized());
-  std::vector<std::string> expected = stop_calls();
   // The device's own close follows the whole stop sequence.
-  expected.push_back("close");
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), joined(stop_calls(), {"close"}));
   EXPECT_EQ(device().stats().buffers_registered, 0u);
   camera::Camera& again = open();
   ok(again.acquisition_start());
